The summary line of a search gives its total time in seconds only, so a run of over an hour reads "3725.40s" and the user has to convert it. For totals of a minute or more, the pipeline and streaming summaries should also give the time in hours, minutes and seconds, in English and Japanese. The seconds figure should stay, and shorter runs should read exactly as today.

Both summaries pass the total through FormatF2 and append the unit themselves, "s" in English and " 秒" in Japanese. FormatF2 is fixed-point without grouping, so the figure simply grows with the run. That suits a search that ends in under a second, but a large input can probably keep a search busy for many minutes. The figure is then correct, yet hard to take in at a glance.

I want to keep the seconds and put the readable form after them, instead of switching units. Summary lists the stage times in seconds, and those are easiest to compare with a total that is also in seconds. Anyone who picks the first figure out of the line also still finds it in the same place. The total and the container part inside the brackets are already separated by ", " in English and "・" in Japanese, so the readable form can be one more part of that list. It starts with "about" or "約" because it is rounded to whole seconds.

Summary and StreamingSummary word this part alike, so I put it in one helper, TotalTime, which returns the figure with its unit in the requested language. The unit has to move out of the return statements and into the helper, because otherwise the readable form would land between the number and its "s". For 3725.4 seconds the English text is "3725.40s, .tnkz reused" today and becomes "3725.40s, about 1h 2m 5s, .tnkz reused". In Japanese, "3725.40 秒・.tnkz 再利用" becomes "3725.40 秒・約 1 時間 2 分 5 秒・.tnkz 再利用". For 0.844 seconds the result is "0.84s" before and after.

The rounding has to happen before the split into units. If I split first and rounded the remainder, 119.7 seconds would come out as one minute and 60 seconds. Rounding the whole total to 120 first gives "119.70s, about 2m 0s". std::chrono::round does this, and the chrono types are already in use here, so no new include is needed. Hours appear only when there is at least one, while minutes and seconds always appear, even when they are zero. The threshold tests the unrounded value, so 59.996 seconds prints "60.00s" with no readable form, whereas exactly 60 prints "60.00s, about 1m 0s". I accept that, since nothing is misleading in either text.

The existing tests I know of pass totals of a second or less, so their expected strings should hold. New tests should pin 60 seconds as the first value with the readable form and 119.7 for the carry into the next minute. They should also cover 3725.4 for the hours, in both languages and through both summaries. One Summary case with two timings is worth having too, to confirm that the stage list still follows the container part and stays in seconds.

@@ -28,11 +28,26 @@
 // A timing without a stage gives an empty description instead of a null dereference.
 std::string DescribeOf(const StageTiming& timing) { return timing.Stage ? timing.Stage->Describe() : std::string(); }
 
+// The total with its unit: "12.35s", and from one minute on also in larger units, "3725.40s, about
+// 1h 2m 5s". The seconds stay in front so that they compare with the stage times.
+std::string TotalTime(double seconds, bool japanese) {
+  std::string text = FormatF2(seconds) + (japanese ? " 秒" : "s");
+  if (seconds < 60.0) return text;
+  // Rounded before the split, so 119.7 seconds become "2m 0s" and never "1m 60s".
+  const int64_t whole = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+  const int64_t hours = whole / 3600;
+  text += japanese ? "・約 " : ", about ";
+  if (hours > 0) text += std::to_string(hours) + (japanese ? " 時間 " : "h ");
+  text += std::to_string(whole / 60 % 60) + (japanese ? " 分 " : "m ");
+  text += std::to_string(whole % 60) + (japanese ? " 秒" : "s");
+  return text;
+}
+
 }  // namespace
 
 std::string RunReport::Summary(const InvestigationResult& result, bool created, double seconds, bool japanese) {
   const std::string n = FormatN0(result.Count());
-  const std::string s = FormatF2(seconds);
+  const std::string t = TotalTime(seconds, japanese);
   std::string stages;
   // With one stage its time would tell little beyond the total, so the list starts at two timings.
   // Times of 0.61, 0.24, 0.05 and 0 seconds become "0.6/0.2/0.1/0.0". An empty string tells both
@@ -44,10 +59,10 @@
     }
   }
   if (japanese) {
-    return "zkt: " + n + " 件（" + s + " 秒・.tnkz " + Container(created, true) +
+    return "zkt: " + n + " 件（" + t + "・.tnkz " + Container(created, true) +
            (stages.empty() ? std::string() : "・段ごと " + stages + " 秒") + "）";
   }
-  return "zkt: " + n + " results (" + s + "s, .tnkz " + Container(created, false) +
+  return "zkt: " + n + " results (" + t + ", .tnkz " + Container(created, false) +
          (stages.empty() ? std::string() : "; stages " + stages + "s") + ")";
 }
 
@@ -55,9 +70,9 @@
 // InvestigationResult.
 std::string RunReport::StreamingSummary(int64_t count, double seconds, bool created, bool japanese) {
   const std::string n = FormatN0(count);
-  const std::string s = FormatF2(seconds);
-  if (japanese) return "zkt: " + n + " 件（" + s + " 秒・.tnkz " + Container(created, true) + "）";
-  return "zkt: " + n + " results (" + s + "s, .tnkz " + Container(created, false) + ")";
+  const std::string t = TotalTime(seconds, japanese);
+  if (japanese) return "zkt: " + n + " 件（" + t + "・.tnkz " + Container(created, true) + "）";
+  return "zkt: " + n + " results (" + t + ", .tnkz " + Container(created, false) + ")";
 }
 
 std::vector<std::string> RunReport::StreamingLines(int64_t count, double seconds, bool created,
